The analysis scenes check that highlight and overdraw draws leave the application's state as they found it. Today that covers separate blend factors and a program deleted while in use. Blend equations that differ between colour and alpha are not exercised, nor are an ES 1.1 colour mask and current colour set once and relied on by several draws. Losing any of these would spoil later draws while these scenes still looked right. Please add one scene for the equations and one for the ES 1.1 state, each with a picture that visibly changes if the state is lost. What the existing scenes play must stay the same.

The comment at the top of the file states its purpose: applications whose state the analysis draws must leave as they found it. It names two such pieces of state, blend factors set apart for colour and alpha, and a program deleted while in use. The third scene, es1-uncleared, is about what a highlight starts from, so it doesn't check state that has to be put back.

Blend equations are the obvious neighbour of blend factors. An overdraw count probably adds a constant under blending, which needs GL_FUNC_ADD, so the analysis has to change the application's equations and put them back. ES 2.0 keeps one equation for colour and one for alpha. Code that saves only one of them and restores it with glBlendEquation would pass a scene where the two agree, so the new scene has to make them differ.

The ES 1.1 side has a similar gap. In Es1Uncleared the quad lambda calls glColor4f before it draws, every time. If an analysis draw left its own colour behind, the next call to quad would overwrite it and the picture would still be right. A fixed-function highlight almost certainly sets the current colour, and it needs a full colour mask to be visible, so both are worth relying on across draws.

Alpha needs some care. The frame images are PPM files, which hold no alpha, so a wrong alpha equation is invisible unless a later draw reads the alpha it left. The blend-separate entry in the table already describes that technique: blending that reads the alpha left. I use it again, with a third draw under GL_ONE_MINUS_DST_ALPHA and GL_ONE.

For the equations I choose GL_FUNC_REVERSE_SUBTRACT for colour and GL_FUNC_SUBTRACT for alpha, with both factors GL_ONE, and quads of alpha 0 over a clear of alpha 1. The source alpha matters: with alpha 1 both equations would give 0 and a mix-up would go unseen. With alpha 0, the alpha equation gives 0 - 1, clamped to 0, while the colour equation applied to alpha would give 1 - 0 = 1.

Take a pixel of the right half in frame 1, inside the third quad. The clear leaves (1, 1, 0.1) with alpha 1, and draw 2 subtracts blue, which gives (1, 1, 0) with alpha 0. Draw 3 then adds blue in full, and the pixel ends white. If the colour equation had been restored for both, alpha would stay 1, draw 3 would add nothing, and the pixel would stay yellow. If both had fallen back to GL_FUNC_ADD, draw 2 would leave (1, 1, 1), so the part of the right half outside the third quad would be white instead of yellow. None of the present scenes sets differing equations, so none of them can show these mistakes.

The two draws that depend on the equations sit side by side, and the equations are set once before the first. Highlighting draw 1 therefore has consequences in draw 2, which is where a missing restore shows. Draw 3 switches to GL_FUNC_ADD for both, so each frame ends with the default equations, and blending is turned off again before the swap.

For ES 1.1 I set glColor4f once per frame to (0.8, 0.6, 1.0) and draw three quads with it. The first two are drawn under a mask that lets red and green through, and the third under one that lets only blue through. In frame 1 the clear is (0, 0.1, 0.2), so the left and right quads come out as (0.8, 0.6, 0.2), and where the middle quad overlaps them the result is (0.8, 0.6, 1.0). If the mask were left fully open after draw 1 was highlighted, the right quad would have blue 1.0 instead of 0.2. If the colour were lost, its red and green would be wrong.

The colour mask also applies to glClear, which is easy to overlook. I put the mask back to all four components after the last draw of the frame, so the next frame's clear is complete. Changing the mask touches no pixels, so this respects the rule that a scene makes no pixel-changing call after a frame's last draw. The current colour and the vertex array are set inside every frame, because the ES 1.1 scenes may not rely on a restore to send state of that kind.

The new ES 1.1 scene can't use the existing quad lambda, which is local to Es1Uncleared and sets the colour itself. Copying its three array and draw calls would work, but the scenes would then have two versions of the same sequence. I move those calls into a small helper, Es1Quad, which leaves the current colour alone, and the lambda calls it right after glColor4f. The order stays glColor4f, VertexPointer, EnableClientState, DrawArrays with the same arguments, so the calls es1-uncleared plays and logs don't change.

I considered putting the equations into the existing blend-separate scene instead. That would change a picture that reference comparisons may rest on, and a failure would no longer tell whether factors or equations were lost. Separate table entries keep the causes apart. Anyone walking the list returned by AnalysisScenes simply gets five scenes instead of three. The existing entries keep their names and relative order, and the ES 1.1 one carries kEsVersion1.

A test should highlight draw 1 of a later frame and count overdraw in each new scene, then compare the draws that follow with the recorded image. Both scenes play three frames, so starting from a restore at frame 2 or 3 is covered as well. Whether the analysis already puts all of this back still has to be checked by running the two scenes through it; I expect it does, and these scenes are meant to keep it so.

@@ -1,6 +1,7 @@
 // Applications whose state the analysis draws (highlight, overdraw) must leave as they found it: blend
-// factors set apart for colour and alpha, and a program deleted while in use; and an ES 1.1 frame
-// that clears part of the window, whose highlight must start from what the frame started from.
+// factors and blend equations set apart for colour and alpha, an ES 1.1 colour mask and current colour
+// that several draws rely on, and a program deleted while in use; and an ES 1.1 frame that clears
+// part of the window, whose highlight must start from what the frame started from.
 #include "Scenes.h"
 
 using namespace scene;
@@ -33,6 +34,32 @@
     }
 }
 
+// Draws 1 and 2 take green (left half) and blue (right half) off the colour there and turn its alpha
+// from 1 to 0, under equations set once (REVERSE_SUBTRACT for colour, SUBTRACT for alpha); draw 3 adds
+// blue where the alpha left is 0: its quad is white, in the yellow right half, only while both are kept.
+void BlendEquations(CRecorder& r)
+{
+    const SWindow w = Open(r, kW, kH);
+    const GLuint color = ColorProgram(r);
+    for (int f = 1; f <= 3; ++f) {
+        GL(glViewport)(0, 0, GLsizei(kW), GLsizei(kH));
+        GL(glDisable)(GLenum(GL_BLEND));
+        GL(glClearColor)(1.0f, 1.0f, 0.1f * f, 1.0f);
+        GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
+        GL(glUseProgram)(Name{"program", color});
+        GL(glEnable)(GLenum(GL_BLEND));
+        GL(glBlendFunc)(GLenum(GL_ONE), GLenum(GL_ONE));
+        GL(glBlendEquationSeparate)(GLenum(GL_FUNC_REVERSE_SUBTRACT), GLenum(GL_FUNC_SUBTRACT));
+        ColorQuad(r, Quad(-1.0f, -1.0f, 0.0f, 1.0f), 0.0f, 1.0f, 0.0f, 0.0f);
+        ColorQuad(r, Quad(0.0f, -1.0f, 1.0f, 1.0f), 0.0f, 0.0f, 1.0f, 0.0f);
+        GL(glBlendEquation)(GLenum(GL_FUNC_ADD));
+        GL(glBlendFunc)(GLenum(GL_ONE_MINUS_DST_ALPHA), GLenum(GL_ONE));
+        ColorQuad(r, Quad(0.25f, -0.5f, 1.0f, 0.5f), 0.0f, 0.0f, 1.0f);
+        GL(glDisable)(GLenum(GL_BLEND));
+        r.SwapBuffers(w.surface);
+    }
+}
+
 // Frame 1 deletes the program it draws with and draws on with it; frames 2 and 3 start with it in
 // use, deleted, and draw with it twice.
 void DeletedInUse(CRecorder& r)
@@ -52,6 +79,14 @@
     }
 }
 
+// ES 1.1: draws the quad (Quad's six corners) from a client array, in the current colour as it is.
+void Es1Quad(CRecorder& r, const std::vector<float>& corners)
+{
+    r.VertexPointer(2, GL_FLOAT, 0, corners.data());
+    r.EnableClientState(GL_VERTEX_ARRAY);
+    r.DrawArrays(GL_TRIANGLES, 0, 6);
+}
+
 // ES 1.1: frame 1 copies the window into a texture (an image the GPU made, so frames 2 and 3 start
 // from kept images or are rebuilt by replay) and every frame draws it on the right. Frame 2 clears
 // the window grey and draws a red quad on the left; frame 3 clears the right half alone, so its
@@ -65,9 +100,7 @@
     const std::vector<float> uv = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     auto quad = [&](const std::vector<float>& corners, float red, float green, float blue) {
         GL1(glColor4f)(red, green, blue, 1.0f);
-        r.VertexPointer(2, GL_FLOAT, 0, corners.data());
-        r.EnableClientState(GL_VERTEX_ARRAY);
-        r.DrawArrays(GL_TRIANGLES, 0, 6);
+        Es1Quad(r, corners);
     };
     auto textured = [&] {
         GL1(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", texture});
@@ -103,15 +136,44 @@
     }
 }
 
+// ES 1.1: one current colour, set once a frame, for three draws: 1 (left) and 2 (right) write its red
+// and green under one mask and keep the clear's blue, 3 (middle) writes its blue alone. The mask is
+// whole again before the swap, so that the next frame's clear writes every component.
+void Es1ColorMask(CRecorder& r)
+{
+    const SWindow w = Open(r, kW, kH);
+    IdentityMatrices(r);
+    auto mask = [&](bool red, bool green, bool blue) {
+        GL1(glColorMask)(GLboolean(red), GLboolean(green), GLboolean(blue), GLboolean(GL_TRUE));
+    };
+    for (int f = 1; f <= 3; ++f) {
+        GL1(glViewport)(0, 0, GLsizei(kW), GLsizei(kH));
+        GL1(glClearColor)(0.0f, 0.1f * f, 0.2f, 1.0f);
+        GL1(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
+        GL1(glColor4f)(0.8f, 0.6f, 1.0f, 1.0f);
+        mask(true, true, false);
+        Es1Quad(r, Quad(-0.9f, -0.8f, -0.1f, 0.8f));
+        Es1Quad(r, Quad(0.1f, -0.8f, 0.9f, 0.8f));
+        mask(false, false, true);
+        Es1Quad(r, Quad(-0.5f, -0.4f, 0.5f, 0.4f));
+        mask(true, true, true);
+        r.SwapBuffers(w.surface);
+    }
+}
+
 } // namespace
 
 const std::vector<SScene>& AnalysisScenes()
 {
     static const std::vector<SScene> scenes = {
         {"blend-separate", "colour and alpha blended apart, then blending that reads the alpha left", &BlendSeparate},
+        {"blend-equations", "colour and alpha under two blend equations, then blending that reads the alpha left",
+         &BlendEquations},
         {"deleted-in-use", "the program drawn with deleted in frame 1 and drawn with on to frame 3", &DeletedInUse},
         {"es1-uncleared", "ES 1.1: a texture copied from the window in frame 1; frame 3 clears half the window",
          &Es1Uncleared, kEsVersion1},
+        {"es1-color-mask", "ES 1.1: draws that share a colour mask and a current colour set once a frame",
+         &Es1ColorMask, kEsVersion1},
     };
     return scenes;
 }
